The truncation test only cuts images that list the note in both a segment and a section. Nearly every cut there also damages the section table at the end of the image, so a refusal says little about the note itself. The section's own offset and size are never damaged either. Please run the truncation test for images listing the note in a segment, a section, or both, in each class and byte order. Please also check that an image listing its note only in a section is refused when that section's offset or size is wrong. The comment claiming the note runs to the last byte needs correcting too.

The truncation test builds its image with imageWith and changes nothing else, so it keeps the ElfImage defaults of one PT_NOTE segment and one SHT_NOTE section. ElfImage::build() writes the notes first and the section header table after them. The comment above the test says that the note runs to the last byte, and for this image that is false. The last bytes belong to the section table, and the note ends before it.

This matters for what the test proves. In a 64-bit image with one note section, the table has two headers of 64 bytes, the null section 0 and the note section, which makes 128 bytes. A cut of one byte therefore leaves the note whole and the table short. A cut inside the note also removes the entire table. Any reader that refuses a section table beyond the end passes all those cuts, even if its check on the note region is wrong.

The segment-only image is the one where the old comment holds, because build() writes no section table when noteSections is 0. There a cut of one byte shortens the region that the program header describes, so the refusal has to come from the bounds of the segment. The section-only image covers the opposite case, where no program header can cause the refusal. I want both beside the present image, which still represents a file that lists its note twice.

The row data in findsTheNote already distinguishes these placements with two booleans, and its body turns them into counts of 0 or 1. I move that step into a small helper, listedIn, which takes an image by value and returns it, so it can be chained before build(). Setting the counts again in each test would also work, but the explanation of what a count of 0 does to the headers would then sit in one test while others depend on it. Changing the signature of imageWith is less attractive, since it already has two defaulted booleans and two more would make calls hard to read.

For a 64-bit little-endian image, the present data gives one row, 64-le, and the new data gives 64-le-both, 64-le-segment and 64-le-section. At a length of whole.size() - 1, the first and third lose the last byte of the section table, while the second loses the last byte of the note region. That byte may be mere padding after the descriptor, but p_filesz counts it, so the segment still runs past the end and must be refused. Over both classes and byte orders, four rows become twelve.

The other gap is damage to the section header's own fields. The existing damage cases probably concentrate on the file header, the program header and the note. Adding section rows to an image with both placements would be unsafe, because a reader may legitimately find the note through the intact segment first. I therefore use a separate test with a section-only image. It first confirms that the undamaged image is read, so the refusal that follows can only come from the changed field.

The section table starts at notesOffset + notesSize, and section 1 lies 64 bytes further on, after the null section. Within that header, sh_offset is at 24 and sh_size at 32. An offset or size of 0x10000 reaches beyond this small image. An offset of all ones is the subtle case, because adding the size to it wraps round to a small number that looks valid if the sum is compared carelessly. A size of 20 stays inside the image but holds just the 12-byte note header, the 4-byte owner and 4 bytes of the descriptor, so the note overruns its region.

The header documentation promises an empty result for tables or note segments beyond the end and for note sizes that overrun their segment. It does not name sections in that sentence, but the reader probably walks both kinds of region with the same checks, and no other place in these images lists the note. The assertions keep the same form, a successful read followed by a refusal, and the findsTheNote cases still receive the same counts through the helper. No new include is needed, since the change uses only ElfImage, Qt Test and standard types already used here.

@@ -40,6 +40,16 @@
     image.is64 = is64;
     image.bigEndian = bigEndian;
     image.notes = std::move(notes);
+    return image;
+}
+
+// Lists the image's notes in one segment, one section, or both. A count of 0 also sets the matching
+// header offset to 0. With no note sections, build() writes no section table at all, not even the
+// null section 0.
+ElfImage listedIn(ElfImage image, bool segment, bool section)
+{
+    image.noteSegments = segment ? 1 : 0;
+    image.noteSections = section ? 1 : 0;
     return image;
 }
 
@@ -87,10 +97,7 @@
                                     {std::string("FDOX", 5), 0xcafe1a7eU, "wrong owner"},
                                     packageNote(kJson)},
                                    is64, bigEndian);
-        // A count of 0 also sets the matching header offset to 0. With no note sections, build()
-        // writes no section table at all, not even the null section 0.
-        image.noteSegments = segment ? 1 : 0;
-        image.noteSections = section ? 1 : 0;
+        image = listedIn(std::move(image), segment, section);
         // The package note is the last of four, after a GNU note and two look-alikes: one has the
         // right owner but the wrong type, the other the right type but the owner "FDOX".
         const auto info = FindIn(image.build());
@@ -167,6 +174,31 @@
         QVERIFY(!FindIn(bytes).has_value());
     }
 
+    // Here only a section lists the note, so no intact segment can lead the reader to it.
+    void refusesDamagedSection_data()
+    {
+        // In a 64-bit section header sh_offset is at 24 and sh_size at 32.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<quint64>("value");
+        QTest::newRow("offset beyond end") << 24 << quint64(0x10000);
+        QTest::newRow("offset wraps") << 24 << ~quint64(0);
+        QTest::newRow("size beyond end") << 32 << quint64(0x10000);
+        // 20 bytes hold the note's header, its owner and only 4 bytes of its descriptor.
+        QTest::newRow("size cuts the note") << 32 << quint64(20);
+    }
+    void refusesDamagedSection()
+    {
+        QFETCH(int, field);
+        QFETCH(quint64, value);
+        ElfImage image = listedIn(imageWith({packageNote(kJson)}), false, true);
+        std::vector<std::byte> bytes = image.build();
+        QVERIFY(FindIn(bytes).has_value());
+        // The section table follows the notes, and its first 64 bytes are the null section 0.
+        const std::size_t header = image.notesOffset + image.notesSize + 64;
+        image.set(bytes, header + std::size_t(field), 8, value);
+        QVERIFY(!FindIn(bytes).has_value());
+    }
+
     // Without a section header table, a section count is meaningless: it must
     // not make the reader walk a table that is not there.
     void sectionCountWithoutTable()
@@ -184,18 +216,28 @@
     {
         QTest::addColumn<bool>("is64");
         QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<bool>("segment");
+        QTest::addColumn<bool>("section");
         for (const bool is64 : {false, true})
             for (const bool be : {false, true})
-                QTest::addRow("%s-%s", is64 ? "64" : "32", be ? "be" : "le") << is64 << be;
+                for (const auto &[seg, sec] : {std::pair{true, true}, {true, false}, {false, true}})
+                    QTest::addRow("%s-%s-%s", is64 ? "64" : "32", be ? "be" : "le",
+                                  seg && sec ? "both"
+                                  : seg      ? "segment"
+                                             : "section")
+                        << is64 << be << seg << sec;
     }
     // Every prefix of the image, from 0 bytes up to one byte short of the whole, must be refused.
-    // The note runs to the last byte, so any cut loses part of it.
+    // Any cut shortens the section table, which ends the image when there is one, or else the note
+    // region itself.
     void refusesEveryTruncation()
     {
         QFETCH(bool, is64);
         QFETCH(bool, bigEndian);
+        QFETCH(bool, segment);
+        QFETCH(bool, section);
         const std::vector<std::byte> whole =
-            imageWith({packageNote(kJson)}, is64, bigEndian).build();
+            listedIn(imageWith({packageNote(kJson)}, is64, bigEndian), segment, section).build();
         QVERIFY(FindIn(whole).has_value());
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const std::vector<std::byte> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
